The pacing of the sign-in at start-up is fixed in the code: a refused password waits 20 seconds three times before the user is asked about a reset, and any other error is retried every 3 seconds without end. Administrators need to adapt this per installation, especially to ease the load on a platform that is down. Let the environment set it through SIGNIN_REFUSALS_BEFORE_QUESTION, SIGNIN_REFUSED_WAIT_MS, SIGNIN_ERROR_WAIT_MS and SIGNIN_ERROR_WAIT_MAX_MS; the last lets the wait after repeated errors grow up to that value. Unusable values are reported in the log and ignored. With none set, the sign-in behaves as today.

The sign-in loop has three compile-time constants: `refusals_before_question` is 3, `refused_wait_ms` is 20000 and `error_wait_ms` is 3000. An answer of 1 from `connect` is a refusal. The first three refusals each wait 20 seconds, and the fourth leads to `ask_password_reset`. Any answer other than 0 and 1 is logged as a warning and retried after 3 seconds, and only a stop during the pause ends that.

Neither number suits every installation. Somebody whose password has changed waits 60 seconds in pauses alone before the program asks anything. In the other direction, a group of machines that starts while the platform is down sends one attempt per machine about every 3 seconds for as long as the outage lasts. That is load the platform does not need while it recovers.

I do not want to choose new numbers for everybody. The present pauses go through `signin_pause()`, which looks like a seam that tests use to record the delays, so existing tests probably expect exactly 20000 and 3000. A growing wait as the new default would change what they see, and it would also delay the sign-in of a user whose network comes back after a minute. The defaults therefore stay, and the different pacing has to be asked for.

The next question is where the setting lives. The natural home for a user setting is `userconfig`, which `init_connection` already receives. A new field there would mean a change to the stored configuration and probably to a dialog, which is too much for a value that only an administrator touches. The environment needs neither, and it can be set for one machine or one service. I read it through `std::getenv`, which needs only `<cstdlib>`.

I put the four values in a small struct, `signin_pacing`, filled by one function at the beginning of a sign-in. Reading them inside the `if` on the connection state means that a manager which needs no sign-in never looks at the variables. Reading them per sign-in rather than once in a static also lets a test set a variable, run the sign-in and clear it again within one process.

The growing wait needs a starting point and a ceiling. `SIGNIN_ERROR_WAIT_MS` gives the first wait, and `SIGNIN_ERROR_WAIT_MAX_MS` gives the ceiling. After each pause the wait is doubled and cut to the ceiling with `std::min`. When the ceiling is not set, it equals the first wait, so the doubled value is cut back at once and the wait never changes. This way the default needs no separate branch.

Take a platform that answers every attempt with an error. Under the present lines the pauses are 3000, 3000, 3000 and so on, which is at most 1200 attempts in an hour. With `SIGNIN_ERROR_WAIT_MAX_MS=60000` the pauses become 3000, 6000, 12000, 24000, 48000 and then 60000 each time. The same hour then sees a little over sixty attempts, while a short interruption is still bridged within seconds.

I also have to decide when the grown wait goes back to its start. A refusal means that the platform has answered, so the outage is over, and the next error is a new one. I therefore reset the wait on every answer of 1, before either refusal branch runs. The refusal count keeps its present rule: other errors do not reset it, and the comment above the counter stays true.

For the refusal side, consider `SIGNIN_REFUSALS_BEFORE_QUESTION=1` with `SIGNIN_REFUSED_WAIT_MS=5000`. Today four refusals in a row give pauses of 20000, 20000 and 20000, then the question. With these two values the first refusal pauses 5000 and the second brings up the question. A yes sets the count back to 0, so one more wait of 5000 comes before the next question. The comment that promises three more waits has to become neutral.

The values need limits, because a slip in a service file must not turn into a flood of attempts. A wait may lie between 1000 and 600000 milliseconds, and the refusal count between 1 and 10. I considered allowing 0 refusals, which would ask at once. After a yes, however, the loop would connect again without any pause, and if the question is answered without a person, the loop could spin. With 1 as the minimum, a wait always lies between two questions.

The ceiling has one more condition: a ceiling below the first wait makes no sense. I pass the first wait as the lower limit when I read the ceiling, so `SIGNIN_ERROR_WAIT_MS=10000` with a ceiling of 5000 makes the ceiling unusable. It then falls back to 10000, and the wait stays flat at 10000. The order of reading matters here, since the first wait must be known before the ceiling is read.

The parsing is strict. Only decimal digits count, so "3s", "-1" and " 5000" are not accepted, whereas `std::stoul` on its own would take all three in some form. I also allow at most nine digits, which always fit in 32 bits, so the conversion can neither throw nor wrap. An empty variable is treated as unset and causes no message. Anything else that is unusable gives one warning with the name, the limits and the value used instead, in French like the connection warning already there.

Doubling cannot overflow either: the wait never exceeds 600000, so the product is at most 1200000. The counter `refusals` becomes `std::uint32_t`, because it is now compared with an unsigned field, and a comparison of mixed signedness would draw a compiler warning. The connection warning has to print the current wait rather than a constant, otherwise the log would state 3000 ms while the program pauses for 48000.

A test should first pin down the defaults: with no variable set, refusals pause 20000 three times and errors pause 3000 repeatedly. It should then check the doubling up to the ceiling, the return to the first wait after a refusal, and the earlier question with a count of 1. The last group is the rejected values: "abc", 999 for a wait, 0 for the count and a ceiling below the first wait each leave the default in force. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -31,20 +31,30 @@
 #include "storage/userconfig.h"
 #include "transfer/lan/lan_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The first three refusals each wait 20 seconds and try again; the fourth brings up the password
-// question.
-constexpr int refusals_before_question = 3;
-constexpr std::uint32_t refused_wait_ms = 20000;
-constexpr std::uint32_t error_wait_ms = 3000;
+// The sign-in's pacing when the environment sets nothing: the first three refusals each wait 20
+// seconds and try again, the fourth brings up the password question, and any other error waits 3
+// seconds.
+constexpr std::uint32_t default_refusals_before_question = 3;
+constexpr std::uint32_t default_refused_wait_ms = 20000;
+constexpr std::uint32_t default_error_wait_ms = 3000;
+
+// The limits of what the environment may set. At least one refusal waits before the question, so
+// that a yes is never followed by attempts without a pause.
+constexpr std::uint32_t fewest_refusals_before_question = 1;
+constexpr std::uint32_t most_refusals_before_question = 10;
+constexpr std::uint32_t shortest_wait_ms = 1000;
+constexpr std::uint32_t longest_wait_ms = 600000;
 
 template <typename... Args> std::string tr(const std::string& key, const Args&... args)
 {
@@ -54,6 +64,55 @@
 void log_at(const std::string& text, LoggingLevel level, guilogging::guilogging gui = guilogging::NO_GUI)
 {
     logger::get_instance()->log(text, level, gui);
+}
+
+// How the sign-in spaces its attempts.
+struct signin_pacing
+{
+    // Refusals that wait and try again before the password question comes up.
+    std::uint32_t refusals_before_question = default_refusals_before_question;
+    std::uint32_t refused_wait_ms = default_refused_wait_ms;
+    // The wait after a first error, and the ceiling up to which it doubles while errors follow
+    // each other. Equal values keep the wait constant.
+    std::uint32_t error_wait_ms = default_error_wait_ms;
+    std::uint32_t error_wait_max_ms = default_error_wait_ms;
+};
+
+// The decimal number in an environment variable. An unset or empty variable gives the fallback;
+// so does one that holds anything else or lies outside the limits, with a warning in the log.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                      std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string digits(text);
+    // Nine digits always fit in 32 bits, so the conversion cannot fail.
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(digits));
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+    logger::warning_log("Variable " + std::string(name) + " invalide (min=" + std::to_string(lowest) +
+                        ", max=" + std::to_string(highest) + "), remplacement par " +
+                        std::to_string(fallback));
+    return fallback;
+}
+
+signin_pacing pacing_from_environment()
+{
+    signin_pacing pacing;
+    pacing.refusals_before_question =
+        number_from_environment("SIGNIN_REFUSALS_BEFORE_QUESTION", default_refusals_before_question,
+                                fewest_refusals_before_question, most_refusals_before_question);
+    pacing.refused_wait_ms = number_from_environment("SIGNIN_REFUSED_WAIT_MS", default_refused_wait_ms,
+                                                     shortest_wait_ms, longest_wait_ms);
+    pacing.error_wait_ms = number_from_environment("SIGNIN_ERROR_WAIT_MS", default_error_wait_ms,
+                                                   shortest_wait_ms, longest_wait_ms);
+    // Read after the first wait, which is both its default and its lower limit.
+    pacing.error_wait_max_ms = number_from_environment("SIGNIN_ERROR_WAIT_MAX_MS", pacing.error_wait_ms,
+                                                       pacing.error_wait_ms, longest_wait_ms);
+    return pacing;
 }
 
 // What the start-up started, for its stop at exit.
@@ -127,7 +186,10 @@
         logger::log(tr("TV2_AUTHENTICATION", config.username));
         // Other errors do not reset this count: two refusals, a network error and another refusal
         // make three.
-        int refusals = 0;
+        std::uint32_t refusals = 0;
+        const signin_pacing pacing = pacing_from_environment();
+        // The wait after the next error.
+        std::uint32_t error_wait = pacing.error_wait_ms;
         for (;;) {
             // One attempt per call: the retries are ours, so the quit can end them.
             const int answer = manager->connect(configurationmanager::get_instance(), false);
@@ -135,14 +197,17 @@
                 logger::log(tr("TV2_AUTHENTICATION_DONE"));
                 break;
             }
-            if (answer == 1 && refusals < refusals_before_question) {
+            // A refusal is an answer of the platform: a later error starts from the first wait.
+            if (answer == 1)
+                error_wait = pacing.error_wait_ms;
+            if (answer == 1 && refusals < pacing.refusals_before_question) {
                 ++refusals;
-                if (!signin_pause()(refused_wait_ms))
+                if (!signin_pause()(pacing.refused_wait_ms))
                     return false;
                 continue;
             }
             if (answer == 1) {
-                // A yes starts the count again, which gives three more waits before the next
+                // A yes starts the count again, which gives as many waits again before the next
                 // question. A no ends the sign-in with the error shown.
                 if (businessmethods::ask_password_reset()) {
                     refusals = 0;
@@ -154,12 +219,13 @@
                 log_at(tr("TV2_AUTHENTICATION_ERROR"), LoggingLevel::ERROR);
                 return false;
             }
-            // Any other answer is retried after 3 seconds for as long as it takes; only a stop
-            // during the pause ends this.
+            // Any other answer is retried for as long as it takes; only a stop during the pause
+            // ends this. The wait doubles up to the ceiling, which by default is the first wait.
             logger::warning_log("Erreur de connexion, status=" + std::to_string(answer) +
-                                ", nouvelle tentative dans " + std::to_string(error_wait_ms) + " ms");
-            if (!signin_pause()(error_wait_ms))
+                                ", nouvelle tentative dans " + std::to_string(error_wait) + " ms");
+            if (!signin_pause()(error_wait))
                 return false;
+            error_wait = std::min<std::uint32_t>(error_wait * 2, pacing.error_wait_max_ms);
         }
     }
     const accountinfos account = manager->get_account();
